SpinEdit does not work once a prefix or suffix is set on it, although it inherits both settings from QSpinBox. With a unit such as " km" behind the number, readValue() returns the minimum whatever the field shows, typed numbers are judged invalid, and settling the text replaces it with the minimum. A caller then silently works with a wrong number.

A field with a prefix, a suffix or both should read, validate and correct its number just as a plain field does, and corrected text should keep the prefix and suffix. Fields without either must behave as they do now.

SpinEdit derives from QSpinBox, so anyone can call setPrefix() or setSuffix() on it, or set these properties in a form. QSpinBox then includes both strings in text(), and it also passes them along in the text given to validate(), fixup() and valueFromText(). The present code treats that whole text as the number. parseWhole() uses toInt(), which fails as soon as a unit follows the digits, and each of the places that call it then falls back to minimum() or to a state other than Acceptable.

Take a field with the range 0 to 999, the suffix " km" and the text "125 km". readValue() calls parseWhole(text()), gets nullopt and returns 0. validate() fails even earlier, because hasWholeNumberShape() finds a space and letters after the digits, so the state is Invalid. A line edit refuses user input that its validator calls Invalid, so the user probably cannot type into such a field at all. fixup() gets nullopt as well and turns the text into "0", and valueFromText() returns 0.

This matters because the failure is silent. minimum() is a legitimate value, so a caller cannot tell it from a number that was really entered. The main window assigns the result of readValue() directly to Wegstrecke, and for a second field it only tests whether the result is greater than 0. If either field were given a unit, that code would carry on with the minimum and show no error.

For readValue() alone, cleanText() from QSpinBox would be enough, since it returns the displayed text without prefix and suffix. It takes no argument, however, whereas the three overrides have to judge the text they are handed, which may differ from what the field displays at that moment. I therefore want one small helper that takes a text, the prefix and the suffix and returns what lies between them. All four functions can use it, so they cannot disagree about which part is the number. Loosening hasWholeNumberShape() to accept other characters is no alternative, because pasted letters would then get through.

The helper removes each string at most once, and only where it really stands at the start or the end. A text without them, such as a bare "125", comes back whole. A doubled unit like "34 km km" still leaves "34 km" after the cut, which does not have the shape of a number and stays Invalid. If prefix and suffix are the same character and the text consists of that character alone, both would match the same position, so the suffix is cut only if it lies entirely behind the prefix. With empty prefix and suffix nothing is cut, and a plain field gets the results it gets today.

fixup() needs a second change, because it also produces text. I let it return prefix(), the corrected number and suffix() together, so that its result has the same form as the text it received. Returning the bare number would probably work too, but with a suffix that itself consists of digits, the end of the number could then be mistaken for the suffix when the result is validated again. With both strings empty the result is still exactly textFromValue(fixed).

In the example field, "125 km" now reads as 125, is Acceptable and gives 125 from valueFromText(). The text "1500 km" reads as 1500 while typing and is Intermediate, and fixup() turns it into "999 km". If only " km" is left after the digits are deleted, the part between is empty, so the state is Intermediate, readValue() returns 0 and fixup() gives "0 km". The comment above hasWholeNumberShape() says that digits and a sign are all the field may ever show, which is false with a unit, so I limit it to the part between prefix and suffix.

A test should set a suffix, type a number in range and one above it, and compare readValue() before and after the focus leaves, along with the final text. The same rows with a prefix, and with both strings, would cover the helper's two cuts. A row with the digits deleted belongs there too, as does a pasted text that already contains the unit. The existing comparisons of readValue() should hold unchanged for plain fields.

@@ -20,7 +20,21 @@
     return value;
 }
 
-// Digits after at most one leading sign: all the field may ever show, also when pasted.
+// The part of a field text between the prefix and the suffix that QSpinBox shows around the
+// number. Each is cut at most once, and only where it is really there.
+QString withoutAffixes(const QString& text, const QString& prefix, const QString& suffix) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (text.startsWith(prefix))
+        begin += prefix.size();
+    // Equal affixes may match the same characters; those belong to the prefix then.
+    if (text.endsWith(suffix) && end - suffix.size() >= begin)
+        end -= suffix.size();
+    return text.mid(begin, end - begin);
+}
+
+// Digits after at most one leading sign: all the field may ever show between its prefix and
+// suffix, also when pasted.
 bool hasWholeNumberShape(const QString& text) {
     const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
     return std::all_of(text.begin() + start, text.end(),
@@ -37,13 +51,16 @@
     : QSpinBox(parent) {}
 
 int SpinEdit::readValue() const {
-    return parseWhole(text()).value_or(minimum());
+    // text() includes the prefix and the suffix.
+    const QString number = withoutAffixes(text(), prefix(), suffix());
+    return parseWhole(number).value_or(minimum());
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
-    if (!hasWholeNumberShape(input))
+    const QString number = withoutAffixes(input, prefix(), suffix());
+    if (!hasWholeNumberShape(number))
         return QValidator::Invalid;
-    const std::optional<int> value = parseWhole(input);
+    const std::optional<int> value = parseWhole(number);
     if (value && *value >= minimum() && *value <= maximum())
         return QValidator::Acceptable;
     // Anything else may stand while typing; the key filter decides what can be typed, and
@@ -52,13 +69,16 @@
 }
 
 void SpinEdit::fixup(QString& input) const {
-    const std::optional<int> value = parseWhole(input);
+    const QString number = withoutAffixes(input, prefix(), suffix());
+    const std::optional<int> value = parseWhole(number);
     const int fixed = value ? std::clamp(*value, minimum(), maximum()) : minimum();
-    input = textFromValue(fixed);
+    // The result is validated again, so it has the same form as the text that came in.
+    input = prefix() + textFromValue(fixed) + suffix();
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-    return std::clamp(parseWhole(text).value_or(minimum()), minimum(), maximum());
+    const QString number = withoutAffixes(text, prefix(), suffix());
+    return std::clamp(parseWhole(number).value_or(minimum()), minimum(), maximum());
 }
 
 bool SpinEdit::isAllowedCharacter(QChar c) const {
